Large parser buffers are filled in ahead of use only on Linux 5.14 and later, and only in builds whose system headers know that request. On an older kernel, or in a build with older headers, `reserve()` returns with the buffers' pages still missing, so the cost of fresh memory falls in the pass that checks the body. That is exactly what calling `reserve()` early is meant to avoid. Large buffers should be filled in by the time `reserve()` succeeds on those systems too. Kernels that already do this should behave as now, and accepted bodies and their text must not change.

`prefault` takes a heap block and, when its usable size is at least 2 MiB, makes two `madvise` calls over the whole pages inside it. The first asks for huge pages and the second, `MADV_POPULATE_WRITE`, asks the kernel to fill the pages in straight away. The results of both calls are ignored. The whole body also sits under `#ifdef MADV_POPULATE_WRITE`, so a build against headers without that constant gets a function that does nothing, not even the huge page request.

This leaves a gap in what `reserve()` promises. Its contract is that a reader which sees a large body coming can call it while the rest arrives, so that the cost of fresh memory falls in those passes of the main loop and not in the one that checks the body. On a kernel before 5.14 the populate request is rejected with `EINVAL`, nobody notices, and every page still faults in later, during the parse. The existing comment admits this with "the pages come in as they are touched, as before".

Take a block that starts at address 0x10000010 with a usable size of 8392688 bytes, on a system with 4096-byte pages. `first` becomes 0x10001000 and `end` becomes 0x10801000, which is 8 MiB or 2048 pages. On an older kernel the present code makes both calls, the second returns -1 with `errno` set to `EINVAL`, and the function returns with the pages not populated. With the new code, that `EINVAL` leads to one write in each of the 2048 pages, so they are all present on return. On 5.14 or later the populate call returns 0 and no write follows, which is what happens today.

The fallback is therefore to touch the pages by hand when the kernel cannot populate them. It is slower than a single request, because each fault is taken separately unless a huge page covers several small ones. But those faults are mostly ones the parser would take anyway, and the point is when they happen. The huge page request stays in front of both routes, since it can reduce the number of faults for the touching loop as well. It gets its own `#ifdef MADV_HUGEPAGE`, because it no longer sits under the check for the other constant.

I put the populate request in a helper, `populate`, which returns false only when the kernel or the headers do not know the request. Any other failure counts as handled. If the kernel reports `ENOMEM`, for example, writing to every page by hand would press on with the very thing it has just failed to do. In that case the pages come in as the parser needs them, as they do now. Testing for `EINVAL` needs `<cerrno>`.

The obvious way to touch a page harmlessly is to read a byte and write it back. I decide against it, because a read of untouched anonymous memory can map the shared zero page first, and the write then takes a second fault. A plain write costs one fault. It goes through a `volatile` pointer so that the compiler cannot drop a store that nothing reads.

A plain write of zero does destroy whatever the byte held, so the block has to be fresh. The loop in `reserve()` passes the tape, the string buffer and the structural indexes once the parser has been sized for the new capacity, and they hold nothing of value at that point. I still want to confirm in simdjson that its `allocate` calls hand out new buffers on each growth, with at most a zero in the first index. The requirement belongs in the comment on `prefault`, and a short remark at the loop says why it is met there.

The bounds need no change. `first` is rounded up and `end` is rounded down to page boundaries, so each write lands inside the block, and the `end <= first` check already covers an empty range. Blocks under 2 MiB still return early: a 1 MiB block gets neither a request nor a write, before and after. The step is the page size from `sysconf`, so systems with larger pages need nothing special.

There is a cost to accept. On older systems the resident memory rises as soon as `reserve()` runs, even if the body later turns out to use only part of the tape. When `check()` is what triggers the growth, the touching happens in that same pass and may cover more pages than the body needs. Newer kernels already make the same trade, so I prefer one consistent behaviour to a special case.

Nothing in the parsed result depends on this, so a test should pin down the output: reserve room for a large body, check it, and compare the written text with the expected compact form. A body well above 256 KiB should make the tape large enough to pass the 2 MiB threshold, assuming eight bytes of tape per byte of body. Running that test on a kernel before 5.14, or in a build without `MADV_POPULATE_WRITE`, exercises the fallback. Whether the pages are really present could be checked with `mincore`, but `prefault` is local to this source, so that is better done by hand than in a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,12 +98,37 @@
 }
 
 
-// Asks the kernel to back a large heap block with huge pages and to fill
-// them in at once: touching fresh memory a small page at a time costs many
-// times what the parser does with it (Linux 5.14 and later; elsewhere the
-// pages come in as they are touched, as before).
+// Has the kernel fill in the whole pages from `first` to `end` at once. False
+// when it does not know the request (Linux before 5.14, or a build against
+// headers without it), so that the pages are still to be touched. Any other
+// failure, such as memory running short, is no reason to press on: the pages
+// then come in as the parser touches them.
+bool populate(std::uintptr_t first, std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  (void)first;
+  (void)end;
+  return false;
+#endif
+}
+
+// Fills in the same pages by writing a zero to the first byte of each. There
+// is no read before the write: it could map the shared zero page first, and
+// the page would then cost two faults instead of one.
+void touchPages(std::uintptr_t first, std::uintptr_t end, std::size_t page) {
+  for (std::uintptr_t at = first; at < end; at += page) {
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+}
+
+// Asks the kernel to back a large heap block with huge pages and fills its
+// pages in before the parser needs them: touching fresh memory a small page
+// at a time costs many times what the parser does with it. The kernel fills
+// them in at once where it can (Linux 5.14 and later); elsewhere they are
+// touched here, which is slower but still lets a caller of reserve() pay for
+// them ahead of the check. The block must be fresh: its content is not kept.
 void prefault(void* block) {
-#ifdef MADV_POPULATE_WRITE
   constexpr std::size_t hugePage = std::size_t{2} << 20;
   const std::size_t size = block ? malloc_usable_size(block) : 0;
   if (size < hugePage) return;
@@ -111,11 +137,10 @@
   const std::uintptr_t first = (start + page - 1) / page * page;
   const std::uintptr_t end = (start + size) / page * page;
   if (end <= first) return;
+#ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)block;
 #endif
+  if (!populate(first, end)) touchPages(first, end, page);
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
     return false;
   }
   capacity_ = capacity;
+  // The buffers are new and hold no document yet, so prefault may write to
+  // them.
   for (void* buffer : {static_cast<void*>(parser_->doc.tape.get()), static_cast<void*>(parser_->doc.string_buf.get()),
                        static_cast<void*>(parser_->implementation->structural_indexes.get())}) {
     prefault(buffer);
